The fuzz target for the user's libraries promises that whatever the edits write must read back, yet it can miss exactly that failure. When a spelling change writes a file that the strict reading then refuses, the refusal is taken for a declined change and the run passes. The same can happen after a phrase is deleted. The spelling editor's checks also overlook entries lost beside the changed one, and a declined spelling change that still alters the file. Such damage to the user's spellings or phrases should stop the run, while a properly declined change stays acceptable.

The target runs the real edits against a file made from arbitrary bytes. An edit has two acceptable outcomes: the library declines it with its own error, or it writes something that reads back. To tell these apart, the harness has to know which call raised the error. The present code mostly does not know, and that is the cause of the problem.

In `editorChanges`, each change and its verification share one `try`. `words.addEntry(added, std::nullopt)` is followed by `words.loadEntries()` inside the same block, and the handler for `FileVocabulary::WriteError` is empty. `loadEntries()` throws that same type when the file is not valid JSON or repeats a heard phrase. So if `addEntry` ever wrote a broken file, the read that should expose it would throw, the handler would swallow the error, and the harness would go on as if the change had been declined.

Take a library holding only "quill box" → "Quillbox", and suppose `addEntry` forgot the comma between the two entries. Under the present lines, `loadEntries()` throws malformed and the handler discards it. `updateEntry` and `importPreview` read the library strictly as well, so they throw malformed too, and both errors are discarded. The function returns normally with a corrupt file on disk. That is the worst result this target could look for, and the run reports nothing.

There is a second hole in the same checks. After an add, `holds` only asks whether the new entry is somewhere in the list. If `addEntry` wrote nothing but "fuzz added" and dropped "quill box", `holds` would be true and the check would pass. The import check looks only at `back()`, and the update check looks only at the new and the replaced entry. None of them notices that a neighbour has gone.

The third hole is the declined change itself. The class promises that a change is written only after all its checks have passed, so a `WriteError` should mean that the file is as it was. The empty handlers never look. The phrase side does look, by comparing `library.reload()` with `expected` in its handler, so the spelling side is simply behind it.

My fix is to narrow the `try` to the change alone. I want one small helper, `applied`, which takes the file's path and the change as a callable, with the refusal type as a template argument. It reads the bytes first, runs the change and returns true. If the refusal type is thrown, it reads the bytes again, traps if they differ, and returns false. `FileVocabulary` and `FilePhrases` both have a `url()`, and `readFile` comes from the file header that is already included, so the helper can serve both libraries.

I compare bytes rather than parsed entries because bytes are the stricter promise, and because they also work when the file does not parse. That matters for `words.add("fuzz heard", "Fuzz")`, which runs on the raw fuzz input. Most of those inputs are not a spelling library, so the refusal is the common case there, and a list comparison would have nothing to compare.

With the change isolated, every read-back sits outside any handler. I could wrap each one in its own `try` and trap there, but that adds nothing: an exception that leaves the fuzz entry point ends in `std::terminate`, which the fuzzer records as a crash, and the exception's type and text are more useful than a bare trap. In the missing comma example, `loadEntries()` after the add now throws malformed straight out of `editorChanges`.

For the spelling editor I keep an `expected` list, as `editPhrases` already does. It starts from `words.loadEntries()`, and an add or an import appends one rule, since the library documents both as appending. In the lost neighbour example, `expected` is "quill box" and "fuzz added" while the file gives only "fuzz added", so the comparison traps. This covers all that `holds` was used for, so that function goes.

The update needs more care. A new rule takes the old entry's place when the heard phrases are the same, and goes to the end otherwise. The fuzz input can contain "fuzz edited" as its first entry, so both positions are legitimate. Rather than reproduce the phrase normalisation in the harness, I take `edited` out of the list that was read, require that exactly one was there, and compare the rest with `expected` without its first entry. If the first entry already equals `edited`, the two remainders still match. Then `expected` is read afresh, so the import step starts from the actual order.

`importPreview` also moves out of the `try`. CSV problems go into the preview, and the call throws only when the library cannot be read. At that point the library has just been read, so an exception there is a finding. `canApply()` still guards `applyImport`, because the input may already hold "fuzz imported", and then there is nothing to add. In the `words.add` block, `remove` likewise leaves the handler's reach: once the add has succeeded and the status is loaded, a removal that throws is a defect and not a refusal.

The phrase side fails more quietly. When `library.reload()` throws inside `editPhrases`, the handler calls `reload()` again, and that second exception lands in the handler in `readLibraries`, which traps only if `currentSnippets()` is not empty. Start from an empty phrase list and let `delete_` write a broken file: the last good list is empty by then, so nothing traps. With the read-backs outside `applied`, and with `editPhrases` called after the `try` in `readLibraries`, that exception has no handler left to disappear into. The handler there then speaks only for the first `reload()`, which is the case its emptiness check fits.

One behaviour in `editPhrases` shifts slightly. Today a refused replacement ends the sequence, whereas now the deletion still runs, on whichever phrase stands at the end of `expected`. I think that is better, because a refused replacement, for example one that would push the file past its size limit, should leave a library that can still be edited. A refused first save skips the later steps as before, and the final comparison still runs.

The cost is one or two more small file reads per change, which is modest beside the atomic writes with their fsync. A full disk during `remove` now ends the run where it was swallowed before, but `writeFileAtomically` on the following line would throw uncaught in the same situation anyway. To confirm the fix, I would temporarily break the library in three ways and expect a crash each time: omit a separator when writing, drop a neighbouring entry on an add, and write before a refusal. Seeds worth keeping are an empty array, a one-entry library, one whose first heard phrase is "fuzz edited", and one that already contains "fuzz added" so that the refusal path runs.

@@ -2,8 +2,9 @@
 // dictionary.json and phrases.json (which the user may edit by hand), and the
 // style documents of the preferences. Each must read the bytes or refuse them
 // with its own error, never crash; the readings must agree with themselves.
-// The edits then run on the same files: what they write must read back, and
-// an undo must give back what the removal took.
+// The edits then run on the same files: what they write must read back, what
+// they refuse must leave the file alone, and an undo must give back what the
+// removal took.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -11,6 +12,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "Support/Files/Files.hpp"
 #include "Support/Preferences/InMemoryPreferences.hpp"
@@ -25,35 +27,49 @@
 
 const std::filesystem::path& folder() { return quillbox::fuzz::scratchFolder("quillbox-fuzz"); }
 
-bool holds(const std::vector<quillbox::DictionaryRule>& rules, const quillbox::DictionaryRule& wanted) {
-    return std::find(rules.begin(), rules.end(), wanted) != rules.end();
+// Runs one change of a library's file and tells whether it went through. A
+// change refused with the library's own error must leave every byte in place.
+// Only the change belongs in here: a file that fails to read back afterwards
+// is no refusal, and its error must reach the fuzzer.
+template <class Refusal, class Change>
+bool applied(const std::filesystem::path& file, Change change) {
+    const std::string before = quillbox::readFile(file);
+    try {
+        change();
+        return true;
+    } catch (const Refusal&) {
+        if (quillbox::readFile(file) != before) __builtin_trap();
+        return false;
+    }
 }
 
 // The spelling editor's changes on a library that reads strictly: each one
-// refused with the library's own error, or written so that it reads back.
+// refused with the library's own error, or written so that the whole library
+// reads back with that change and no other.
 void editorChanges(const quillbox::FileVocabulary& words, const quillbox::DictionaryRule& first) {
     using namespace quillbox;
     const DictionaryRule added("fuzz added", "Fuzz", false);
     const DictionaryRule edited("fuzz edited", "Fuzz", true);
     const DictionaryRule imported("fuzz imported", "Fuzz", false);
-    try {
-        words.addEntry(added, std::nullopt);
-        if (!holds(words.loadEntries(), added)) __builtin_trap();
-    } catch (const FileVocabulary::WriteError&) {
+    std::vector<DictionaryRule> expected = words.loadEntries();
+    if (applied<FileVocabulary::WriteError>(words.url(), [&] { words.addEntry(added, std::nullopt); })) {
+        expected.push_back(added);
+        if (words.loadEntries() != expected) __builtin_trap();
     }
-    try {
-        words.updateEntry({first}, {edited});
+    if (applied<FileVocabulary::WriteError>(words.url(), [&] { words.updateEntry({first}, {edited}); })) {
+        // The edited entry stands in the first one's place when both have the
+        // same heard phrase, else at the end; the others keep their order.
         std::vector<DictionaryRule> rules = words.loadEntries();
-        if (!holds(rules, edited) || (first != edited && holds(rules, first))) __builtin_trap();
-    } catch (const FileVocabulary::WriteError&) {
+        if (std::erase(rules, edited) != 1) __builtin_trap();
+        expected.erase(expected.begin());
+        if (rules != expected) __builtin_trap();
+        expected = words.loadEntries();
     }
-    try {
-        SpellingImportPreview preview = words.importPreview("heard,written\nfuzz imported,Fuzz\n");
-        if (preview.canApply()) {
-            words.applyImport(preview);
-            if (words.loadEntries().back() != imported) __builtin_trap();
-        }
-    } catch (const FileVocabulary::WriteError&) {
+    SpellingImportPreview preview = words.importPreview("heard,written\nfuzz imported,Fuzz\n");
+    if (preview.canApply() &&
+        applied<FileVocabulary::WriteError>(words.url(), [&] { words.applyImport(preview); })) {
+        expected.push_back(imported);
+        if (words.loadEntries() != expected) __builtin_trap();
     }
 }
 
@@ -72,8 +88,7 @@
         editorChanges(words, strict.front());
     }
     writeFileAtomically(words.url(), bytes);
-    try {
-        words.add("fuzz heard", "Fuzz");
+    if (applied<FileVocabulary::WriteError>(words.url(), [&] { words.add("fuzz heard", "Fuzz"); })) {
         // The entry went into the user's own text, which must still read.
         RulesSnapshot rules = words.currentRules();
         if (!std::holds_alternative<FileVocabulary::Status::Loaded>(words.status().value)) __builtin_trap();
@@ -81,7 +96,6 @@
             return rule.written == "Fuzz" && text::lowercased(rule.heard) == "fuzz heard";
         });
         if (!added || !words.remove("fuzz heard")) __builtin_trap();
-    } catch (const FileVocabulary::WriteError&) {
     }
     writeFileAtomically(words.url(), bytes);
 }
@@ -94,19 +108,18 @@
     const Snippet saved("fuzz trigger", "Fuzz");
     const Snippet replaced("fuzz trigger", "Fuzz again");
     std::vector<Snippet> expected = snippets;
-    try {
-        library.save(saved, std::nullopt);
+    if (applied<FilePhrases::Failure>(library.url(), [&] { library.save(saved, std::nullopt); })) {
         expected.push_back(saved);
         if (library.reload() != expected) __builtin_trap();
-        library.save(replaced, saved);
-        expected.back() = replaced;
+        if (applied<FilePhrases::Failure>(library.url(), [&] { library.save(replaced, saved); })) {
+            expected.back() = replaced;
+        }
         if (library.reload() != expected) __builtin_trap();
-        library.delete_(replaced);
-        expected.pop_back();
-        if (library.reload() != snippets) __builtin_trap();
-    } catch (const FilePhrases::Failure&) {
-        if (library.reload() != expected) __builtin_trap();
+        if (applied<FilePhrases::Failure>(library.url(), [&] { library.delete_(expected.back()); })) {
+            expected.pop_back();
+        }
     }
+    if (library.reload() != expected) __builtin_trap();
 }
 
 void readLibraries(const std::string& bytes) {
@@ -134,13 +147,17 @@
     editSpellings(words, bytes);
 
     FilePhrases library(phrases);
+    std::optional<std::vector<Snippet>> snippets;
     try {
-        std::vector<Snippet> snippets = library.reload();
-        if (FilePhrases::validate(snippets) != snippets) __builtin_trap();
-        if (library.currentSnippets() != snippets) __builtin_trap();
-        editPhrases(library, snippets);
+        snippets = library.reload();
     } catch (const FilePhrases::Failure&) {
         if (!library.currentSnippets().empty()) __builtin_trap();
+    }
+    // Outside the handler: from here on a failure to read is a finding.
+    if (snippets) {
+        if (FilePhrases::validate(*snippets) != *snippets) __builtin_trap();
+        if (library.currentSnippets() != *snippets) __builtin_trap();
+        editPhrases(library, *snippets);
     }
 }
 
